The hero preview is hard to extend because its portrait is built in one long function that takes only the raw snapshot and hands back only scenes. The preview screen therefore has to read the saved hero's look a second time just to choose between the hero and heroine titles. The preview screen and the wallpaper control also repeat the same code to keep the portrait's scenes. I want each of them to read the look once and share one way of building and keeping the portrait, made of clear steps. Both pictures and the existing public functions must give the same results as today.

The starting point is `build_hero_portrait`. It receives the owner, the snapshot, a background control and the name of a trophy scene. It reads a `SavedHeroLook` from the snapshot, uses it for everything it shows, and then returns only a `HeroPortrait`, which is a set of scene pointers. The look is lost when the function returns, although it is the one piece of data that describes the hero in plain terms.

The preview screen suffers from this directly. After the portrait is made and the buttons are in place, it needs the gender to show "title_hero" or "title_heroine". Because the portrait does not carry the gender, the constructor calls `read_saved_hero_look` again on the same snapshot, and a comment there apologises for it. Any further element of the screen that depended on the look would need yet another read, or another apology.

There is a second awkwardness in the two constructors. Both call `build_hero_portrait` and then copy `portrait_layers`, `hero_layers` and `face_layers` into members of the same names. These four statements are identical except for the trophy scene, so a change in what a portrait consists of has to be made twice.

The function itself also mixes several jobs. It creates the trophy scene at the top but decides which trophies to show at the bottom, after the backdrop, the figure, the face and the clothes. Someone who wants to understand the trophies has to hold the whole function in mind, and the `male` flag is turned into scene names at three separate spots along the way.

The obvious small fix would be to add the gender, or the whole look, to `HeroPortrait`. That struct is declared in the header, where it is described as the portrait's trophies, backdrop, figure, face and clothes, and I do not want to touch the header for this. It would also point the data the wrong way: the portrait is made from the look, so the look should go in rather than come out.

Instead I let the look be the input. A file-local `look_of` reads it from the owner and the snapshot, with the existing rule that a null owner means no level catalogue. A file-local `portrait_of` takes the look, the background and the trophy scene. `build_hero_portrait` keeps its signature and simply joins the two, so a caller that has only a snapshot gets what it gets now. `trophy_count` uses `look_of` as well, which leaves the null-owner rule in one place.

Inside `portrait_of` the work falls into three steps. `add_trophies` creates the trophy scene, hides its title and shows the counted layers. `add_figure` hangs the backdrop, the figure and the face under each other. `show_look` then shows the face parts and the clothes. The scene names that follow from the gender come from `gender_scenes`, so `add_figure` contains no choice between male and female at all.

For the two controls I use a small function template, `add_portrait`. `HeroPreviewScreen` and `HeroScreenShotControl` have no common base that declares the portrait members, but the members are public and bear the same names, so a template fits without any new class. Introducing a shared base class would mean changing the header and the inheritance of both controls to save a few assignments, which is out of proportion.

One order of events does change. The trophy layers now become visible before the portrait scene is created, whereas at present that happens last. I consider this harmless, because the trophy scene and the portrait scene are separate children of the background and neither step looks at the other. What matters is the order in which the two scenes are created under the background, since that probably decides which one is drawn on top. The trophies still come first, and a comment in `portrait_of` says so.

Take a male snapshot with nose 2, mouth 0 and three trophies, opened while the city has a palace. At present the screen reads the look inside `build_hero_portrait`, builds "trophies_adv", "male_screenshot" and "tarvo", shows "noses_2", "lips_0" and the trophies "1" to "3", and then reads the snapshot again to reach "title_hero". With the new code it reads the look once, builds the same scenes, shows the same layers, and takes "title_hero" from the look it already holds.

The trophy cap deserves a second example, because it moves as a whole. Suppose the look has 5 trophies and the scene has 4 layers, namely the title and "1" to "3". The present code computes a `shown` of 4, shows "1", "2" and "3", and passes over "4" because no such layer exists. `add_trophies` keeps the same minimum and the same loop from 1, so it gives the same three trophies. I leave the cap as it is, including the fact that it counts the title, because a name without a layer does no harm.

Missing hosts must also behave as before. If the portrait scene has no "hero -c" layer, `hero_layers` and `face_layers` stay null, and `show_look` must then do nothing. If only the "face" layer is missing, the clothes must still appear. For this reason I keep the two null checks separate in `show_look` instead of returning early when the face is absent.

The constructors keep their present requirements. The screen still dereferences the member `saved_hero`, not the parameter that was moved from, and a null snapshot is still not allowed. It also creates its background before calling `add_portrait`, which relies on that, and so does the wallpaper control. The palace still decides between "trophies_adv" and "trophies" on the screen, while the wallpaper control always asks for "trophies_adv". The comment at the top of the file has to change too, since the controls no longer pass the snapshot to `build_hero_portrait` themselves.

A test should pin the visible result, not the steps. For one male and one female snapshot it should compare the visible layers of the portrait from `build_hero_portrait` with those held by the screen and by the wallpaper control, and check that the screen shows the matching title. Further cases should cover a trophy count above the number of layers, a count of 0, and a null owner, for which `trophy_count` gives 0. If `read_saved_hero_look` only reads the snapshot, as its name and const parameters suggest, calling it once in the screen's constructor makes no other difference.

@@ -1,6 +1,6 @@
 /*
  * Rebuilds a saved hero from layered scenes, for a screen with buttons and for an off-screen
- * wallpaper control. Both pass the snapshot to build_hero_portrait, which reads the look from it,
+ * wallpaper control. Each reads the look from the snapshot once and gives it to add_portrait, which
  * nests the scenes and shows the layers the look names. They differ in size, placing and trophy
  * scene, and only the screen adds buttons and a title. The screen's wallpaper button creates the
  * off-screen control from the same snapshot and hands it to the owner for capture.
@@ -30,6 +30,23 @@
 
 using mathematics::Vector2f;
 
+// The scenes that a portrait nests for a gender, from the outermost to the innermost.
+struct GenderScenes {
+    const char* portrait;
+    const char* figure;
+    const char* face;
+};
+
+GenderScenes gender_scenes(bool male) {
+    if (male) return {"male_screenshot", "tarvo", face_scene_name(true)};
+    return {"female_screenshot", "tarvina", face_scene_name(false)};
+}
+
+// Without an owner there is no level catalogue, and the look then has no trophies.
+SavedHeroLook look_of(const GameRun* owner, const xml_parser::XMLNode& saved_hero) {
+    return read_saved_hero_look(saved_hero, owner ? owner->levels_manager().get() : nullptr);
+}
+
 // A name without a layer is passed over, so clothes, face parts or trophies that a scene does not
 // have are simply left out.
 void make_visible(const base_game::LayeredControls& layers, const std::string& name) {
@@ -48,29 +65,44 @@
 // This is the count as read from the snapshot; build_hero_portrait caps it further by the layers
 // of its trophy scene.
 int32_t trophy_count(const GameRun* owner, const xml_parser::XMLNode& saved_hero) {
-    return read_saved_hero_look(saved_hero, owner ? owner->levels_manager().get() : nullptr).trophies;
-}
-
-HeroPortrait build_hero_portrait(const GameRun* owner, const xml_parser::XMLNode& saved_hero,
-                                 user_interface::BaseControl& background, const char* trophy_scene) {
-    HeroPortrait made;
-    const SavedHeroLook look = read_saved_hero_look(saved_hero, owner ? owner->levels_manager().get() : nullptr);
-    const bool male = look.is_male;
-    made.trophies = scene_under(background, trophy_scene);
-    disable_all_layers(*made.trophies);
+    return look_of(owner, saved_hero).trophies;
+}
+
+namespace {
+
+// The trophy scene under the background, with the counted trophies shown.
+std::shared_ptr<base_game::LayeredControls> add_trophies(user_interface::BaseControl& background,
+                                                         const char* trophy_scene, int32_t count) {
+    auto trophies = scene_under(background, trophy_scene);
+    disable_all_layers(*trophies);
     // The trophy room's title does not name a portrait.
-    if (const auto title = made.trophies->find("title")) title->set_visible(false);
-    made.portrait_layers = scene_under(background, male ? "male_screenshot" : "female_screenshot");
+    if (const auto title = trophies->find("title")) title->set_visible(false);
+    // The scene's layers bound the count, whatever the chapter says.
+    const int32_t shown = std::min<int64_t>(count, static_cast<int64_t>(trophies->controls().size()));
+    // Trophy layers are named from "1", so a count of 3 shows "1", "2" and "3", and 0 shows none.
+    // The cap counts all the scene's layers, the title too, so the last names may not exist;
+    // make_visible passes over them.
+    for (int32_t i = 1; i <= shown; ++i) make_visible(*trophies, std::to_string(i));
+    return trophies;
+}
+
+// Nests the backdrop, the figure and the face; show_look then applies the look to them.
+void add_figure(HeroPortrait& made, user_interface::BaseControl& background, const GenderScenes& scenes) {
+    made.portrait_layers = scene_under(background, scenes.portrait);
     // The host gives up its own picture and serves as a holder: the figure hangs under "hero -c",
     // and the face scene under the figure's "face" layer. It is made visible because the figure is
     // shown through it.
     if (const auto host = made.portrait_layers->find("hero -c")) {
         host->set_renderable(nullptr);
         if (!host->is_visible()) host->set_visible(true);
-        made.hero_layers = scene_under(*host, male ? "tarvo" : "tarvina");
-        made.face_layers = build_face_scene(*made.hero_layers, "face", face_scene_name(male));
+        made.hero_layers = scene_under(*host, scenes.figure);
+        made.face_layers = build_face_scene(*made.hero_layers, "face", scenes.face);
         disable_all_layers(*made.hero_layers);
     }
+}
+
+// Shows the face parts and the clothes that the look names.
+void show_look(const HeroPortrait& made, const SavedHeroLook& look) {
     // Null when either host is missing, "hero -c" in the portrait or "face" in the figure.
     if (made.face_layers) {
         // The index is part of the layer's name: nose 2 shows "noses_2" and mouth 0 shows
@@ -81,13 +113,32 @@
     }
     if (made.hero_layers)
         for (const std::string& wear : look.dressed_wears) make_visible(*made.hero_layers, wear);
-    // The scene's layers bound the count, whatever the chapter says.
-    const int32_t shown = std::min<int64_t>(look.trophies, static_cast<int64_t>(made.trophies->controls().size()));
-    // Trophy layers are named from "1", so a count of 3 shows "1", "2" and "3", and 0 shows none.
-    // The cap counts all the scene's layers, the title too, so the last names may not exist;
-    // make_visible passes over them.
-    for (int32_t i = 1; i <= shown; ++i) make_visible(*made.trophies, std::to_string(i));
+}
+
+HeroPortrait portrait_of(const SavedHeroLook& look, user_interface::BaseControl& background,
+                         const char* trophy_scene) {
+    HeroPortrait made;
+    // The scenes are added to the background in this order: the trophies, then the portrait.
+    made.trophies = add_trophies(background, trophy_scene, look.trophies);
+    add_figure(made, background, gender_scenes(look.is_male));
+    show_look(made, look);
     return made;
+}
+
+// Both controls keep the scenes in members of the same names. The background must exist already.
+template <class Control>
+void add_portrait(Control& control, const SavedHeroLook& look, const char* trophy_scene) {
+    const HeroPortrait made = portrait_of(look, *control.background, trophy_scene);
+    control.portrait_layers = made.portrait_layers;
+    control.hero_layers = made.hero_layers;
+    control.face_layers = made.face_layers;
+}
+
+} // namespace
+
+HeroPortrait build_hero_portrait(const GameRun* owner, const xml_parser::XMLNode& saved_hero,
+                                 user_interface::BaseControl& background, const char* trophy_scene) {
+    return portrait_of(look_of(owner, saved_hero), background, trophy_scene);
 }
 
 HeroPreviewScreen::HeroPreviewScreen(GameRun* owner_, std::shared_ptr<xml_parser::XMLNode> saved_hero_)
@@ -107,15 +158,12 @@
     const bool palace = city && city->has_building("palace");
     // The member is read here because the parameter was moved from and is empty by now. The
     // snapshot is dereferenced, so it must not be null.
-    const HeroPortrait made = build_hero_portrait(owner, *saved_hero, *background, palace ? "trophies_adv" : "trophies");
-    portrait_layers = made.portrait_layers;
-    hero_layers = made.hero_layers;
-    face_layers = made.face_layers;
+    const SavedHeroLook look = look_of(owner, *saved_hero);
+    add_portrait(*this, look, palace ? "trophies_adv" : "trophies");
     buttons = scene_under(*this, "hero_preview_buttons");
     disable_all_layers(*buttons);
-    // The look is read a second time because the portrait hands back only its scenes, not the
-    // gender.
-    make_visible(*buttons, read_saved_hero_look(*saved_hero, owner->levels_manager().get()).is_male ? "title_hero"
+    // The title goes by the same look as the portrait.
+    make_visible(*buttons, look.is_male ? "title_hero"
                                                                                                      : "title_heroine");
     setup_button(*buttons, "back", [this] { on_back(); });
     setup_button(*buttons, "wallpaper", [this] { on_wallpaper(); });
@@ -153,10 +201,7 @@
     background->set_position(Vector2f(-100.0f, 0.0f));
     set_size(Vector2f(screen.x - 200.0f, screen.y));
     on_size_changed();
-    const HeroPortrait made = build_hero_portrait(owner, *saved_hero, *background, "trophies_adv");
-    portrait_layers = made.portrait_layers;
-    hero_layers = made.hero_layers;
-    face_layers = made.face_layers;
+    add_portrait(*this, look_of(owner, *saved_hero), "trophies_adv");
 }
 
 HeroScreenShotControl::~HeroScreenShotControl() = default;
